When receiving a message fails, the error says only that the reader process ended in the middle of a message, that it could not be read from, or that the message had an impossible length. Nothing tells which kind of message it was or how far it had come, so a crash in the reader is hard to place from the text alone. The errors should also say whether the header or the payload was being read, the message type once it is known, and the byte counts involved. The present wording should stay as the beginning of each text.

Receiving a frame can fail in three ways, and all three errors lose what the code knows at that moment. `receiveAll` throws "cannot read from the reader process: " plus the `strerror` text when `read` fails. It throws "the reader process ended in the middle of a message" when the stream ends after some bytes. `receiveFrame` throws that second text again when the stream ends before the first payload byte, and it throws "the reader process sent a message of an impossible length" when the length exceeds `maxLength`.

The separate reader process exists so that a crash inside the HDF5 library does not take the caller down. A message that breaks off is therefore a situation this code is meant to meet, and its text may be the main trace of what the reader was doing. A stream that breaks inside a 9-byte header points to something different from one that breaks inside the payload of a `Result` or a `Block`, yet today both read the same.

The facts are already at hand where the errors are raised. `receiveAll` has `got` and `n`, and `receiveFrame` has set `type` before it looks at the length or the payload. What is missing is a way for `receiveAll` to know which part it reads. I give it a `const Frame*`: null while the header is read, because the type is not known yet, and the address of `type` for the payload.

Passing a ready-made description string would also work, but it would be built for every frame, including all those that arrive without trouble. A pointer costs nothing on the normal path, and the text is composed only when something is thrown. Catching the exception in `receiveFrame` and rethrowing it with more text is another option, but `got` would be lost by then.

The pointer also settles the one difference between the two reads. The end of the stream before the first header byte is the normal end, and `receiveAll` must return false there. The end before the first payload byte is a message cut short, which `receiveFrame` handles today with a second throw of the same text. With the condition `got == 0 && !type`, `receiveAll` can throw in the payload case itself, so the duplicate in `receiveFrame` goes away. An empty payload never enters the loop, so the `length > 0` test is no longer needed either.

For the type I want the protocol's own names rather than the raw letter, since 'V' for `Place` or 'Z' for `End` says little to someone reading an error. A switch over the enumerators without a default case lets the compiler warn, where that warning is enabled, when a frame type is added without a name. `Frame` has a fixed underlying type, so a garbled byte is still a valid value of it. It falls out of the switch and is shown as a number, for example "type 88" for an 'X'.

Take a `Block` frame with a 24-byte payload whose sender dies after 8 of those bytes. The present lines give "the reader process ended in the middle of a message". The new lines give the same text followed by " (Block payload, 8 of 24 bytes)". If the stream stops 5 bytes into the header instead, the present text is identical, while the new one ends in " (header, 5 of 9 bytes)".

For the length check, the reader's request loop passes a limit of 1 << 20, which is 1048576. A `FreeSlot` frame claiming 1048577 bytes gives "the reader process sent a message of an impossible length" today. With the change, " (FreeSlot, 1048577 bytes, at most 1048576 expected)" follows. The check stays ahead of `payload.resize`, so an excessive length still leads to no allocation of that size.

One detail needs care in the failed read. The text now takes more string building, and the operands of `+` have no fixed order among themselves, so an allocation could change `errno` before `strerror` sees it. I copy `errno` into a local first. The retry on `EINTR` stays as it is, as does the error class, and each old text remains the start of the new one. Code that compares the whole text for equality would notice the difference, so it is worth checking that no such comparison exists.

A test can use a socket pair. Closing the writing end with nothing sent must still make `receiveFrame` return false. Closing it after 5 header bytes, after a whole header with a nonzero length, and after part of the payload must throw with "5 of 9", "0 of" the announced length, and the partial count respectively. A frame with length 0 must still arrive with an empty payload, and an oversized length must name both the length and the limit. An unknown type byte with a payload cut short should show its number.

@@ -3,7 +3,8 @@
  * block into the process ahead of use. sendFrame and receiveFrame mirror each other: a 9-byte
  * header, then the payload, each through a loop that finishes partial transfers. No state is kept
  * here, so the two sides share only their place in the stream, and a frame must pass whole before
- * the next one starts. mapRows takes no part in the messages.
+ * the next one starts. An error in receiving tells where in the frame it happened. mapRows takes no
+ * part in the messages.
  */
 #include "import/reader_protocol.h"
 
@@ -23,6 +24,34 @@
 namespace reader {
 namespace {
 
+// The protocol's name of a frame type, for the texts of errors; a byte that stands for no type, as
+// a garbled stream may give, is shown as its number. There is no default case, so that the compiler
+// can point out a type added without a name here.
+std::string frameName(Frame type) {
+    switch (type) {
+        case ReadWhole: return "ReadWhole";
+        case Progress: return "Progress";
+        case Place: return "Place";
+        case Result: return "Result";
+        case Error: return "Error";
+        case StreamRows: return "StreamRows";
+        case Header: return "Header";
+        case Block: return "Block";
+        case FreeSlot: return "FreeSlot";
+        case End: return "End";
+        case RowsAt: return "RowsAt";
+        case OpenChecked: return "OpenChecked";
+    }
+    return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Where in a frame a read stopped: " (header, 5 of 9 bytes)" while type is null, then
+// " (Block payload, 8 of 24 bytes)".
+std::string stoppedAt(const Frame* type, std::size_t got, std::size_t n) {
+    const std::string part = type ? frameName(*type) + " payload" : std::string("header");
+    return " (" + part + ", " + std::to_string(got) + " of " + std::to_string(n) + " bytes)";
+}
+
 // MSG_NOSIGNAL makes a write to a closed socket fail with an error, returned as false, where
 // SIGPIPE would by default end the process.
 bool sendAll(int fd, const char* data, std::size_t n) {
@@ -36,16 +65,23 @@
     return true;
 }
 
-// Reads exactly n bytes; false at the end of the stream before the first byte.
-bool receiveAll(int fd, char* data, std::size_t n) {
+// Reads exactly n bytes: of a header where type is null, else of the payload of a frame of that
+// type. False at the end of the stream before the first byte of a header; once the header has been
+// taken, even an end before the first payload byte cuts a message short.
+bool receiveAll(int fd, char* data, std::size_t n, const Frame* type) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd, data + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw OrvikError(std::string("cannot read from the reader process: ") + std::strerror(errno));
+        if (r < 0) {
+            // Copied first: building the text may change errno.
+            const int error = errno;
+            throw OrvikError(std::string("cannot read from the reader process: ") + std::strerror(error) +
+                             stoppedAt(type, got, n));
+        }
         if (r == 0) {
-            if (got == 0) return false;
-            throw OrvikError("the reader process ended in the middle of a message");
+            if (got == 0 && !type) return false;
+            throw OrvikError("the reader process ended in the middle of a message" + stoppedAt(type, got, n));
         }
         got += static_cast<std::size_t>(r);
     }
@@ -74,18 +110,18 @@
 
 bool receiveFrame(int fd, Frame& type, std::string& payload, std::uint64_t maxLength) {
     char header[9];
-    if (!receiveAll(fd, header, sizeof header)) return false;
+    if (!receiveAll(fd, header, sizeof header, nullptr)) return false;
     type = static_cast<Frame>(header[0]);
     std::uint64_t length;
     std::memcpy(&length, header + 1, sizeof length);
     // Checked before the resize, so that a garbled length cannot make this process allocate that
     // much.
-    if (length > maxLength) throw OrvikError("the reader process sent a message of an impossible length");
+    if (length > maxLength)
+        throw OrvikError("the reader process sent a message of an impossible length (" + frameName(type) + ", " +
+                         std::to_string(length) + " bytes, at most " + std::to_string(maxLength) + " expected)");
     payload.resize(static_cast<std::size_t>(length));
-    // The header has been taken by now, so even an end before the first payload byte cuts a
-    // message short.
-    if (length > 0 && !receiveAll(fd, payload.data(), payload.size()))
-        throw OrvikError("the reader process ended in the middle of a message");
+    // Given the type, this throws at an early end and never returns false.
+    receiveAll(fd, payload.data(), payload.size(), &type);
     return true;
 }
 
